The mixer benchmark times a fader move, the build of a full standard mixer and an empty mixer. It gives no figure for a sample-rate change, although that makes the model redesign and rewrite every EQ band of the card. We want that cost measured on the same standard mixer. Beside it should stand a bare reference: the same bands designed and written without the mixer model. The closing summary should report both times and the DSP words per change, so that a slowdown in this path is noticed. The present benchmarks and their summary lines should stay as they are.

The closing part of `main` looks up CPU times by benchmark name and prints a summary line for each measured operation beside its bare reference. The lookup for the build takes `full_build_largest_model` and `empty_mixer`, and the last line printed is the one for the full standard mixer. The opening comment likewise ends with the build of a whole standard mixer. None of this covers what happens when a running card changes its clock rate.

That gap matters because `set_sample_rate` is a bulk operation. It redesigns each EQ band at the new rate and writes the coefficients back to the card, one word per coefficient. A band takes five words: `b0`, `b1`, `b2` and the negated `a1` and `a2`. If the standard mixer gives each of 64 channels four bands, as it probably does, one rate change is 256 designs and 1280 words. A regression there would go unnoticed today.

I add a benchmark called `sample_rate_change` that builds a `standard_mixer`, sets the write count to zero and then calls `set_sample_rate` once per iteration. The build stays outside the timed loop. Zeroing `writes` after the build matters too, because otherwise the set-up writes would be spread over the iterations and the words per change would depend on how long the run was.

The rate has to differ on each call, or the benchmark could end up measuring a request that changes nothing. I alternate between 44100 and 48000. The standard mixer is constructed at 48000, so 44100 comes first: with `n` at 0 the index `n++ & 1` selects 44100, with `n` at 1 it selects 48000, and so on. I prefer these two rates to a pair such as 48000 and 96000, because a card probably runs a smaller command table at double speed, and the benchmark is meant for the largest model with its full table.

For the bare reference I considered writing ready coefficients only, without the design step. That would leave the trigonometry of the design on the model's side alone, and the gap between the two figures would then mostly show the cost of the maths. What I want to see is the model's own overhead, so `bare_band_designs` does the same two steps per band: it designs on a copy of the band's `iir_biquad` and writes through the band's `iir_filter` stage. It collects the copies and the stage pointers before the timed loop, so the walk over channels and filters is not counted in the reference.

The copies are deliberate. Designing on the band's own object would also work, but it would leave the model's filters at a rate that its mixer does not know about. With a copy per band, the reference touches only the DSP side of the mixer, and the stage pointers stay valid because the mixer lives until the function returns.

One edge case is a band that cannot be designed at the new rate. The model keeps that band's old coefficients and reports the number in `kept_bands`, so such a run would do less work than it seems to. I therefore publish `kept_bands` per iteration as a counter, and it should read 0. In the bare loop a refused `design` would throw instead. A frequency is refused at half the rate or above, which is 22050 Hz at 44100, and the default bands probably all lie below that. This still has to be checked against the default set-up.

In the summary I follow the form of the build line: a line appears only when `rate_us` is not negative, since `cpu_us` gives -1 for a benchmark that did not run. If someone filters for `sample_rate_change` alone, the line prints with -1.0 as the bare figure, just as the build line does when `empty_mixer` is left out. I state no limit, because nothing here gives a target for a rate change, and I would rather not invent one.

As an example, a filter of `sample_rate_change` matches none of the present benchmarks, so there is no figure and no summary line. With the new code the same filter runs the benchmark. If a run of 1000 iterations counts 1280000 written words, `words_per_rate_change` becomes 1280 and the summary prints that number beside the time. The new benchmarks are registered after `empty_mixer`, so the present ones keep their order.

The thing to check in a real run is that `dsp_writes` agrees between the two benchmarks. The reference counts its writes from the instance instead of deriving them from the number of bands, so the comparison is a real one. A difference would mean that the model writes more than the coefficients, or that some bands were kept. I also include the headers of `iir_biquad` and `iir_dsp_control` directly, since the new code names both types, and I extend the opening comment to mention the rate change.

@@ -3,7 +3,9 @@
 // card model (64 channels, 8 sums); beside it, as its bare reference, the
 // same mixer command words set and encoded straight through the DSP command
 // layer. DSP writes go to a writer that only counts them. Also the build of
-// a whole standard mixer for that model.
+// a whole standard mixer for that model, and a sample-rate change of that
+// mixer; beside it, as its bare reference, the same EQ bands designed and
+// written straight through the filter design and the IIR layer.
 #include <benchmark/benchmark.h>
 #include "bench_figures.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <vector>
 
+#include "dsp/iir_dsp_control.h"
+#include "filter/iir_biquad.h"
 #include "model/dsm_links.h"
 #include "model/dsm_mixer.h"
 #include "support/mixer_fixture.h"
@@ -114,6 +118,50 @@
 }
 BENCHMARK(empty_mixer)->Unit(benchmark::kMicrosecond);
 
+// The rates a rate change alternates between. The standard mixer is built at
+// the second, so the first iteration already changes the rate.
+constexpr std::uint32_t changed_rates[2] = {44100, 48000};
+
+double words_per_rate_change = 0;
+
+// Every EQ band of the standard mixer redesigned and rewritten by the model.
+void sample_rate_change(benchmark::State& state) {
+    standard_mixer s;
+    s.instance.writes = 0;
+    std::size_t n = 0;
+    std::uint64_t kept = 0;
+    for (auto _ : state) kept += s.mixer->set_sample_rate(changed_rates[n++ & 1]).kept_bands;
+    words_per_rate_change = static_cast<double>(s.instance.writes) / static_cast<double>(state.iterations());
+    state.counters["dsp_writes"] = words_per_rate_change;
+    state.counters["kept_bands"] = static_cast<double>(kept) / static_cast<double>(state.iterations());
+}
+BENCHMARK(sample_rate_change)->Unit(benchmark::kMicrosecond);
+
+// The same bands, each designed on a copy and written into its IIR stage.
+void bare_band_designs(benchmark::State& state) {
+    struct band {
+        iir_biquad design;
+        iir_dsp_control::iir_filter* stage;
+    };
+    standard_mixer s;
+    std::vector<band> bands;
+    for (const auto& c : s.mixer->channels())
+        for (const auto& f : c->filters())
+            bands.push_back({f->design(), &s.mixer->iir().filter(f->filter_index())});
+    s.instance.writes = 0;
+    std::size_t n = 0;
+    for (auto _ : state) {
+        const std::uint32_t rate = changed_rates[n++ & 1];
+        for (auto& [design, stage] : bands) {
+            design.set_sample_rate(rate);
+            design.design();
+            stage->write_coefficients(design.a1(), design.a2(), design.b0(), design.b1(), design.b2());
+        }
+    }
+    state.counters["dsp_writes"] = static_cast<double>(s.instance.writes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(bare_band_designs)->Unit(benchmark::kMicrosecond);
+
 
 }  // namespace
 
@@ -125,6 +173,7 @@
     benchmark::Shutdown();
     const double move_us = reporter.cpu_us("fader_move_with_link_and_vca"), bare_us = reporter.cpu_us("bare_command_words");
     const double build_us = reporter.cpu_us("full_build_largest_model"), empty_us = reporter.cpu_us("empty_mixer");
+    const double rate_us = reporter.cpu_us("sample_rate_change"), designs_us = reporter.cpu_us("bare_band_designs");
     if (move_us >= 0)
         std::printf("fader move with a link and a VCA group: %.2f us for %.0f DSP words (limit 20 us: %s); "
                     "bare reference, the same words encoded directly: %.2f us\n",
@@ -133,5 +182,9 @@
         std::printf("full standard mixer of the largest model (64 channels, 8 sums): %.1f us; "
                     "bare reference, the empty mixer: %.1f us\n",
                     build_us, empty_us);
+    if (rate_us >= 0)
+        std::printf("sample-rate change of the full standard mixer: %.1f us for %.0f DSP words; "
+                    "bare reference, the same bands designed and written directly: %.1f us\n",
+                    rate_us, words_per_rate_change, designs_us);
     return 0;
 }
